ravelin-keys reads its input devices from /dev/input and nowhere else. Somebody whose event devices sit in another folder, for instance in a container or on a test setup, cannot use the service at all. Let the user name the folder with `--input-folder DIR`, and describe the option in the help. A missing or empty folder name should be a usage error with exit code 2, before the store is touched. The warnings about a missing folder or lacking read access should fit the chosen folder. Without the option, the service should run and warn as it does now.

The argument loop in `main` knows only `--help` and `-h`. Every other argument reaches the "unknown argument" message and returns 2, so the loop never gets past its first argument. Further down, `EvdevSource source;` is built with no argument, which means the constructor's default folder, "/dev/input". `EvdevSource` already accepts a folder as a constructor parameter, but the program offers no way to pass one. That is the whole gap: the class is ready for another folder, and only the command line is not.

I add `--input-folder DIR` as a separate argument followed by its value. An environment variable would be an alternative, since the help already mentions $RAVELIN_REGISTRY for the store. However, the folder belongs to a single run of this one program, and a flag shows up in the usage line and can be checked while the arguments are parsed. I leave out an `--input-folder=DIR` spelling, because one form is enough for a program with so few options.

The loop now has to continue after a valid option instead of always returning. After the value is taken with `argv[++i]`, the loop goes on to the next argument, so `--input-folder /tmp/pads --help` prints the help and returns 0. An unknown argument after the option still returns 2. If the option is given twice, the last folder counts. The argument after the option is always its value, even if it begins with a dash, which is the usual convention. The comment above `main` says that anything except help stops the program, so it has to be rewritten along with this.

A missing value and an empty one get the same answer. An empty string most likely comes from an unset variable in a start script, and it names no folder. Falling back to "/dev/input" silently would hide that mistake, so both cases print that `--input-folder` needs a folder and return 2. This happens inside the loop, before `RegistryStore::instance()` is called, so a usage error still leaves the store alone.

The two warnings after the source is built also need attention, because both have /dev/input written into their text. The missing-folder message can simply print the chosen folder, and for the default it comes out exactly as before. The access message is different: it explains the failure by the user not being in the "input" group. That explanation suits the default folder, but it would be a guess about any other one. I therefore keep that text for the default folder and use a second message without the group for other folders. The comparison is against a named constant, `DEFAULT_INPUT_FOLDER`, which also initialises the folder variable. Passing /dev/input explicitly thus behaves the same as passing nothing.

The lock stays one per store, whatever the folder is. One could argue that two services on different folders would not run the same press twice, and so could share a store. But `KeyService` publishes into one button table and takes unbound buttons out again when their devices go, so two services would both be managing the same entries. A second instance with another folder and the same store still reports that one is running and returns 0. I add that to the comment beside the lock, since the new option makes the question an obvious one.

Take `ravelin-keys --input-folder /tmp/pads` where /tmp/pads does not exist. Today it prints "unknown argument '--input-folder'" and returns 2. Afterwards, with the store open and the lock free, it warns "no /tmp/pads on this machine: no buttons are published" and carries on into `service.run(source)`, just as the default does when its folder is missing. With `ravelin-keys --input-folder` alone, today's result is the same unknown-argument message with 2. Afterwards the code is still 2, but the message says that a folder is needed.

A test can run the program and pin down the exit codes: 2 for a missing value, 2 for an empty value, 2 for an unknown argument after a valid folder, and 0 for help after a valid folder. A second check should start it with a temporary store and a folder that does not exist, look for that folder's name on standard error, and end it with SIGTERM. The access warning is harder to cover, because it needs event devices that the test user may not read, so that one probably stays a manual check.

@@ -11,18 +11,40 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// Any argument other than --help or -h stops the program with exit code 2 before the store is
-// touched; help exits with 0.
+namespace {
+
+// The folder used without --input-folder. The "input" group is given as the reason for a lack of
+// access only here; nothing is known about who may read another folder.
+constexpr char const* DEFAULT_INPUT_FOLDER = "/dev/input";
+
+} // namespace
+
+// --input-folder takes the next argument as its value; when it is repeated, the last one counts. The
+// option without a value, or any argument other than it, --help and -h, stops the program with exit
+// code 2 before the store is touched; help exits with 0.
 int main(int argc, char** argv)
 {
+    std::string input_folder = DEFAULT_INPUT_FOLDER;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::puts("usage: ravelin-keys\n"
+            std::puts("usage: ravelin-keys [--input-folder DIR]\n"
                       "Publishes the assignable buttons of the input devices (/dev/input, readable by the \"input\"\n"
                       "group) into the button table of the registry store ($RAVELIN_REGISTRY) and runs a button's\n"
-                      "bound command, without a shell, once per press. Ends on SIGTERM or SIGINT.");
+                      "bound command, without a shell, once per press. Ends on SIGTERM or SIGINT.\n"
+                      "\n"
+                      "  --input-folder DIR  take the input devices from DIR instead of /dev/input\n"
+                      "  -h, --help          show this help");
             return 0;
+        }
+        if (arg == "--input-folder") {
+            // An empty value names no folder, so it is refused like a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "ravelin-keys: --input-folder needs a folder; see --help\n");
+                return 2;
+            }
+            input_folder = argv[++i];
+            continue;
         }
         std::fprintf(stderr, "ravelin-keys: unknown argument '%s'; see --help\n", arg.c_str());
         return 2;
@@ -40,7 +62,8 @@
         std::fprintf(stderr, "ravelin-keys: cannot open the registry store %s\n", store.path().c_str());
         return 1;
     }
-    // One service per store, or every press would run its command twice.
+    // One service per store, or every press would run its command twice. This holds for different
+    // input folders too: both services would manage the same button table.
     std::string const lock_path = store.path() + "-keys.lock";
     // O_CLOEXEC keeps spawned commands from inheriting this descriptor; a flock belongs to the
     // open file description, so an inherited copy would keep the store locked after this process
@@ -52,15 +75,20 @@
         std::fprintf(stderr, "ravelin-keys: another ravelin-keys is running for %s\n", store.path().c_str());
         return 0;
     }
-    EvdevSource source;
+    EvdevSource source(input_folder);
     // Neither case stops the service; it only warns. When the folder is missing and access is also
     // lacking, only the access message is printed.
     if (source.folder_missing() && !source.lacks_access())
-        std::fprintf(stderr, "ravelin-keys: no /dev/input on this machine: no buttons are published\n");
-    else if (source.lacks_access())
+        std::fprintf(stderr, "ravelin-keys: no %s on this machine: no buttons are published\n",
+            input_folder.c_str());
+    else if (source.lacks_access() && input_folder == DEFAULT_INPUT_FOLDER)
         std::fprintf(stderr,
             "ravelin-keys: no read access to /dev/input (the user is not in the \"input\" group): "
             "no buttons are published\n");
+    else if (source.lacks_access())
+        std::fprintf(stderr,
+            "ravelin-keys: no read access to the event devices in %s: no buttons are published\n",
+            input_folder.c_str());
     // Declared before the service that is built on it, so it is destroyed after the service.
     platform::SpawnedProcesses processes;
     platform::KeyService service(store, processes);
